A lit CCPulseButton that has settled at full steady glow stays frozen if it is then made pulsing, even when its value is set again. It should start pulsing at the next value set or layout. Pulsing resumed during a steady climb should also keep rising instead of dropping.

FollowValue returns early when the value is 1 and either m_running is set or glow equals kFullGlow. The second condition suits a steady button, whose Step stops the timer once the ramp reaches 255. It ignores pulsing, however. SetPulsing only stores the flag, so a button that finishes its steady ramp and is then made pulsing has full glow and no timer. Each later FollowValue call with the value still 1 returns at that condition, and the button stays at 255 until it is switched off. The full-glow exit therefore has to apply only while pulsing is 0, and the m_running check stays so that a second timer is not started.

The falling flag also needs care. A restart at 255 with falling at 0 would spend its first tick finding out that the glow is already at the top, so I set falling from glow before the timer starts. A normal start at glow 0 still gets falling 0. The opposite leftover comes from Step: its steady branch raises glow without touching falling, so a fall interrupted by SetPulsing(false) is still recorded during the climb. Clearing falling in that branch makes the flag match the direction of the glow.

For example, a steady button reaches 240 after twelve ticks and 255 on the thirteenth, where the timer stops. After SetPulsing(true) and another SetValue to 1, it currently stays at 255 with TimerRunning() false. With the change the timer starts and the first tick gives 239. In the other case, a pulsing button falling through 175 is made steady, climbs to 195 on one tick, and is made pulsing again. The next tick currently gives 179, whereas it will give 255, the capped result of adding 64.

Calling FollowValue from SetPulsing would react sooner, but SetPulsing is defined inline in the header, and keeping the timer alive at full steady glow would waste ticks. The restart therefore waits for the next value set or layout. A test should pin down both sequences, and also that a steady button at 255 still starts no timer when its value is set to 1 again.

@@ -52,10 +52,15 @@
 void CCPulseButton::FollowValue()
 {
     if (value == 1) {
-        // Covers a glow that is already full after a non-pulsing ramp, and a timer that is already
-        // running; neither starts a second timer.
-        if (m_running || glow == kFullGlow)
+        // A timer that is already running is left alone.
+        if (m_running)
             return;
+        // A full glow needs no timer while it is steady. A pulsing one does: the button may have
+        // been made pulsing after its steady ramp ended.
+        if (!pulsing && glow == kFullGlow)
+            return;
+        // From full the only way is down, so the first tick already dims the glow.
+        falling = glow == kFullGlow;
         // Without services the timer does not start and m_running stays false, so a later
         // FollowValue can try again.
         if (CCPageServices* services = GetServices()) {
@@ -85,11 +90,13 @@
 void CCPulseButton::Step()
 {
     int next = glow;
-    // A non-pulsing button climbs by kGlowStep and stays at 255.
+    // A non-pulsing button climbs by kGlowStep and stays at 255. A fall left over from pulsing ends
+    // here, so that pulsing resumed during the climb goes on rising.
     if (!pulsing) {
+        falling = 0;
         next = std::min(kFullGlow, next + kGlowStep);
         if (next == kFullGlow)
-            StopTimer(); // lit for good until switched off
+            StopTimer(); // lit until switched off, or until FollowValue finds it pulsing
     } else if (!falling) {
         // When pulsing, the glow rises to 255, then `falling` makes later steps lower it to 0, and
         // then it rises again.
